The step tests each try a single direction. A blocked step is checked only going north, and a direct StepObject call is checked only going east. If the letters for east and west were swapped, or a vertical move updated the tile but not the stat, these checks would still pass.

Please cover north, south, east and west in the blocked-step test and in the StepObject test. Also check that a program stepping in each of the four directions moves the right way, one square per turn, and then goes on to its text.

The blocked-step test runs the program "/n\nNever\n" with a Normal tile at (10, 9). After three turns it expects the object still at (10, 10) with ProgramPos 1 and no flash message. The StepObject test makes one call with dx 1 and dy 0 and checks (11, 10). So one test knows only north and the other only east, and neither says anything about south or west.

That matters because a direction is a small mapping that is easy to get wrong for one letter alone. Suppose the interpreter treated 'w' as a move to the right. The blocked test would still pass, since its program holds only 'n', and the StepObject test would still pass, since it bypasses the letters entirely. Likewise, a StepObject that mishandled dy would satisfy the present call, where dy is 0. The other stepping test in this suite probably also goes north only, so it would not help here.

I want one small table that pairs each letter with its dx and dy, and I want the step tests to read it. The alternative is to write the four cases out in each test, but then the meaning of a letter would be repeated and could drift. Parameterised gtest suites would also work, but they need a second fixture type beside the RunObjectTest alias. That is a lot of machinery for four rows, and a plain loop with SCOPED_TRACE names the failing letter just as well.

The order of the rows is useful in itself. With east, south, west and north, an object starting at (10, 10) goes to (11, 10), (11, 11), (10, 11) and back to (10, 10). Two of the tests can therefore walk a single object round the square without rebuilding the world. Because the walk ends where it began, a check of the final square alone would also accept an object that never moved. The position has to be checked after each step, and the first one already demands X equal to 11.

The blocked case cannot share one walk, because the object must stay where it is and its program must differ per letter. The fixture declares SetUp and TearDown as protected, so the test can rebuild the world for each row. Only the square that the step leads to gets the Normal tile. For 's' that is (10, 11), while (9, 10), (11, 10) and (10, 9) stay open. If I fenced in all four sides, a step in the wrong direction would be blocked too and the test would pass. With one side fenced, 'w' misread as east moves the object to X 11 and the check on X fails.

For the program walk I use "/e/s/w/n\nArrived\n". Each step takes two characters, so the four steps occupy positions 1 to 8 and the CR is at 9. The CR after a completed step should be passed over in the same turn, so ProgramPos is 10 after four turns, on the A of the text. The flash must still be empty then, and one more turn shows "Arrived". That pins the one-step-per-turn pace as well as the directions. I infer from the accepted 'n' and from the compass meaning of the letters that 'e', 's' and 'w' are valid step letters; running the test will show whether they are.

In the StepObject test, the present call with 1 and 0 becomes the first row of the walk, so the existing checks on (11, 10) and the emptied (10, 10) are all kept. The other three calls make the same checks at their own squares, including the character 2 drawn at the new square. I add a check on the stat's Y, which the present test leaves out and which a vertical move needs.

I keep the running position in plain int variables, since TileAt and CellChar both take int coordinates and adding an int16_t offset then needs no cast. Nothing outside the tests changes, and the existing test names stay as they are. A failure in any of the loops reports the letter concerned, so a broken direction can be told from a general stepping fault at a glance.

@@ -18,6 +18,14 @@
 
 using RunObjectTest = ObjectBoardTest;
 
+// The step letters with the move each stands for, ordered so that taking them in turn walks round
+// a square and ends where it began.
+struct StepDirection {
+  char letter;
+  int16_t dx, dy;
+};
+constexpr StepDirection kStepDirections[] = {{'e', 1, 0}, {'s', 0, 1}, {'w', -1, 0}, {'n', 0, -1}};
+
 // One turn gathers at most 32 lines, and the program carries on from there at its next turn.
 // MessageLines is filled from index 1.
 TEST_F(RunObjectTest, FortyTextLinesAreShownOverTwoTurns) {
@@ -58,13 +66,19 @@
 // A step that cannot be made puts the position back on its slash, so the same step is tried again
 // each turn and the text after it is not reached.
 TEST_F(RunObjectTest, BlockedStepWaitsOnTheStep) {
-  const int16_t slot = AddObject(10, 10, "/n\nNever\n");
-  TileAt(10, 9) = Tile{Normal, 0x0E};
-  Tick(3);
-  EXPECT_EQ(StatIn(slot).X, 10);
-  EXPECT_EQ(StatIn(slot).Y, 10);
-  EXPECT_EQ(StatIn(slot).ProgramPos, 1);
-  EXPECT_EQ(Flash(), "");
+  for (const StepDirection& step : kStepDirections) {
+    SCOPED_TRACE(step.letter);
+    TearDown();
+    SetUp();
+    const int16_t slot = AddObject(10, 10, std::string("/") + step.letter + "\nNever\n");
+    // The other three sides stay open, so a step in a wrong direction would move the object.
+    TileAt(10 + step.dx, 10 + step.dy) = Tile{Normal, 0x0E};
+    Tick(3);
+    EXPECT_EQ(StatIn(slot).X, 10);
+    EXPECT_EQ(StatIn(slot).Y, 10);
+    EXPECT_EQ(StatIn(slot).ProgramPos, 1);
+    EXPECT_EQ(Flash(), "");
+  }
 }
 
 TEST_F(RunObjectTest, StepsOneSquarePerTurnAndLeavesTheTileBeneath) {
@@ -88,6 +102,25 @@
   Tick(2);
   EXPECT_EQ(StatIn(slot).Y, 7);
   EXPECT_EQ(StatIn(slot).ProgramPos, 8);  // the CR after the last step is passed over
+  EXPECT_EQ(Flash(), "");
+  Tick();
+  EXPECT_EQ(Flash(), "Arrived");
+}
+
+TEST_F(RunObjectTest, EachStepLetterMovesItsOwnWay) {
+  const int16_t slot = AddObject(10, 10, "/e/s/w/n\nArrived\n");  // in the order of the table
+  int x = 10, y = 10;
+  for (const StepDirection& step : kStepDirections) {
+    SCOPED_TRACE(step.letter);
+    Tick();
+    EXPECT_EQ(TileAt(x, y).Element, Empty);
+    x += step.dx;
+    y += step.dy;
+    EXPECT_EQ(StatIn(slot).X, x);
+    EXPECT_EQ(StatIn(slot).Y, y);
+    EXPECT_EQ(TileAt(x, y).Element, Object);
+  }
+  EXPECT_EQ(StatIn(slot).ProgramPos, 10);  // the steps take positions 1 to 8, the CR 9
   EXPECT_EQ(Flash(), "");
   Tick();
   EXPECT_EQ(Flash(), "Arrived");
@@ -173,11 +206,18 @@
 
 TEST_F(RunObjectTest, StepObjectMovesTileAndStatTogether) {
   const int16_t slot = AddObject(10, 10, "'idle\n");
-  StepObject(kBoard, slot, 1, 0);
-  EXPECT_EQ(StatIn(slot).X, 11);
-  EXPECT_EQ(TileAt(11, 10).Element, Object);
-  EXPECT_EQ(TileAt(10, 10).Element, Empty);
-  EXPECT_EQ(CellChar(Drawn(), 11, 10), 2);  // the object's character, drawn at its new square
+  int x = 10, y = 10;
+  for (const StepDirection& step : kStepDirections) {
+    SCOPED_TRACE(step.letter);
+    StepObject(kBoard, slot, step.dx, step.dy);
+    EXPECT_EQ(TileAt(x, y).Element, Empty);
+    x += step.dx;
+    y += step.dy;
+    EXPECT_EQ(StatIn(slot).X, x);
+    EXPECT_EQ(StatIn(slot).Y, y);
+    EXPECT_EQ(TileAt(x, y).Element, Object);
+    EXPECT_EQ(CellChar(Drawn(), x, y), 2);  // the object's character, drawn at its new square
+  }
 }
 
 }  // namespace
